The locale date-and-time test spells out the same moment and patterns in full for each flag combination it checks, so the one argument that differs is hard to spot. Make those checks readable at a glance, with the same inputs and expected texts.

The first four checks of FormatDateTime each call format_datetime_locale with nine arguments. Eight of them are identical every time: 2024, 3, 5, 13, 5, 9, LOCALE_DATE_SHORT and nullptr. Only the flags change, and that is what these checks are about. Because the calls are so long, three of them wrap so that the flags stand alone on a continuation line, with the c_str call on the line after. A reader has to compare six bare integers across the calls to be sure that the moment really is the same.

I give the fixed moment and patterns one home, a small function that takes just the flags and returns the String. A table of cases would suit the narrow results, but the LOCALE_FLAG_UTF16 case is read through c_str_w and compared with a wide literal, so it would need a separate path. Returning the String leaves each check free to choose c_str or c_str_w. The function stands next to FormatList, the other helper for the tests. The check on the DateTime named both goes through format_locale with "HH:mm", a different call, so it stays as it is.

The values passed do not change. With flags 0, the present call expects "3/5/2024 1:05:09 PM", and format_sample_datetime(0) forwards the same nine arguments and expects the same text. With LOCALE_FLAG_NO_DATE | LOCALE_FLAG_NO_TIME, both forms expect an empty text. The parameter is unsigned, as in the declaration of format_datetime_locale, so combined flags pass through without a conversion.

The returned String is a temporary, as it is today, and it lives until the comparison is done, so the pointer from c_str stays valid. One small cost is that a failing check prints the shorter expression, without the date and time. The comment on the function states the moment, and the expected text shows it in most cases. No new case is needed, since the four existing checks already exercise the function.

@@ -44,6 +44,12 @@
   void clear() { items.clear(); }
   void add(const String& s) { items.push_back(s); }
 };
+
+// 5 March 2024, 13:05:09, with the short date and the locale's own time format. Only the flags
+// vary between the checks that use it.
+String format_sample_datetime(unsigned flags) {
+  return format_datetime_locale(2024, 3, 5, 13, 5, 9, LOCALE_DATE_SHORT, nullptr, flags);
+}
 
 TEST_F(LocaleTest, Values) {
   // 0 stands for month first and 1 for day first; locale_day_first below has to agree with these
@@ -134,23 +140,12 @@
 }
 
 TEST_F(LocaleTest, FormatDateTime) {
-  EXPECT_STREQ(
-      format_datetime_locale(2024, 3, 5, 13, 5, 9, LOCALE_DATE_SHORT, nullptr, 0).c_str(),
-      "3/5/2024 1:05:09 PM");
+  EXPECT_STREQ(format_sample_datetime(0).c_str(), "3/5/2024 1:05:09 PM");
   // Leaving out one half takes the joining space with it, and leaving out both gives an empty
   // text.
-  EXPECT_STREQ(format_datetime_locale(2024, 3, 5, 13, 5, 9, LOCALE_DATE_SHORT, nullptr,
-                                      LOCALE_FLAG_NO_DATE)
-                   .c_str(),
-               "1:05:09 PM");
-  EXPECT_STREQ(format_datetime_locale(2024, 3, 5, 13, 5, 9, LOCALE_DATE_SHORT, nullptr,
-                                      LOCALE_FLAG_NO_DATE | LOCALE_FLAG_NO_TIME)
-                   .c_str(),
-               "");
-  EXPECT_STREQ(format_datetime_locale(2024, 3, 5, 13, 5, 9, LOCALE_DATE_SHORT, nullptr,
-                                      LOCALE_FLAG_UTF16)
-                   .c_str_w(),
-               L"3/5/2024 1:05:09 PM");
+  EXPECT_STREQ(format_sample_datetime(LOCALE_FLAG_NO_DATE).c_str(), "1:05:09 PM");
+  EXPECT_STREQ(format_sample_datetime(LOCALE_FLAG_NO_DATE | LOCALE_FLAG_NO_TIME).c_str(), "");
+  EXPECT_STREQ(format_sample_datetime(LOCALE_FLAG_UTF16).c_str_w(), L"3/5/2024 1:05:09 PM");
   DateTime both(Date(2024, 3, 5), TimeOfDay(13, 5, 9));
   EXPECT_STREQ(both.format_locale(LOCALE_DATE_SHORT, "HH:mm", 0).c_str(), "3/5/2024 13:05");
   // An empty Date or TimeOfDay drops its half just as the flags above do, again without a stray
